The "CreateShape" tests leave gaps where the command does more than make one shape under a new transform. When several transforms are selected, nothing checks that the run is a single undo step which leaves those transforms in place. The option values are checked only on shapes made with nothing selected, one per run, with the options rewritten each time. Please cover undo for several selected transforms, a further shape on a transform that already holds one, options reaching the shapes of a multi-transform run, options lasting into the next run, and earlier shapes keeping their values when options change.

The options test walks a table of three cases. For each case it writes seven options, clears the selection, runs "CreateShape" once and compares the new shape with what was written. That proves that one shape under a transform of its own takes the options. It says nothing about a run that makes several shapes, about a run that follows without the options being written again, or about shapes that already exist when the options change.

The test with two selected joints has the opposite gap. It checks the four results, the parents and the final selection, and then it ends. It never looks at undo, although a run on several transforms is where undo could most easily go wrong: a command that commits once per transform would produce the same results and selection and still leave the user with two steps to take back.

I want to close both gaps by extending the tests and leaving the command alone. The expectations have to follow from behaviour the program already promises. The comment above shapeOptions() says that values set through the wrapper are stored and read by the next run, and the loop comment says that the options last from one run to the next. The database treats each outermost change block as one undo step, and a run of this command is probably one such block however many transforms it visits.

For undo on several transforms I extend the existing joint test, because its set-up is already the right one. I read undoSteps() immediately before the run and expect that number plus one afterwards. An absolute count would be fragile here: two "CreateJoint" runs, a directly created shape and three selection calls come first, and how many steps those leave is not this test's business.

After that I undo once and expect results[0] and results[2], the two shapes, to be invalid, while first and second, the joints, are still valid. With two joints selected, the present lines would accept a command that records two steps, since nothing in them counts steps. The new lines fail on before + 2, and they also fail if a single undo leaves one of the two shapes behind.

I make no claim there about the shape created directly through scene().CreateObject, nor about the selection after the undo. Both depend on how calls made outside a command are recorded in the undo history, which would still have to be checked. The joints come from commands of their own, so their survival is a fair expectation.

The further shape on an occupied transform gets a small test of its own. The first run makes a box and its transform. I select that transform and run again. The new shape must have the same parent, the results must be the new shape followed by that transform, and only the new shape may be selected. To show that no extra transform appears I compare the size of scenePaths() before and after the second run: one new shape means one more path, while a needless transform would make it two more. One undo then has to take back the second shape and leave the box.

The remaining gaps all concern options, and each needs the same seven writes and the same comparisons as the table test. Copying those blocks into another test would leave two lists to keep in step, and a forgotten line would go unnoticed. So I move the values into a ShapeValues struct in the fixture, with setShapeOptions to write them and expectValues to compare a shape with them. The table test then keeps only its labels and values, and both tests go through the same code.

The move must not weaken the table test. Its width of 1.5 and its InheritScale of false are fixed in the loop today, so they become members of the struct and every row carries them. The sphere row therefore becomes 3, 0.3f, 1.5f, 48, 3, true, false, and it leads to the same writes and the same comparisons as before. The check that Length shows the default of 0.35 moves into expectValues as well, and so applies to each shape compared there. No option test writes Length, so that stays correct.

The new options test starts with two joints selected and the capsule values: kind 1, radius 0.25, width 1.5, 8 radial segments, display style 0, visible, and no inherited scale. One run must give four results, and the shapes at places 0 and 2 must both match. A command that applied the options to the first shape and left the second at its defaults would be caught here, for example by 48 radial segments where 8 are expected. The table test cannot find that, because it makes a single shape per run.

Next I clear the selection and run again without touching the options. The shape must match the capsule values once more. This is the direct check that options last, which the table test avoids on purpose by writing the same seven options in every case. If the command reset its options after a run, the table would still pass, and this step would fail.

Then I write a second set: a sphere of radius 0.3 and width 0.5, with 48 radial segments and display style 3, hidden and inheriting scale. It differs from the first set in every member, so any value carried over from the first set shows up. The new shape must match the sphere values, and the two capsules made at the start must still match theirs. That pins down that shapes hold copies: if a shape followed the stored option, its radius would read 0.3 instead of 0.25.

The values I choose stay close to those the tests already use, because the database clamps writes to the limits of its definitions. The kinds, radii, segment counts and display styles all appear in the table rows. Only the width of 0.5 is new, and it lies between the default 0.2 and the 1.5 already in use. InheritScale set to true is also new, but a boolean has no limit to run into.

A failure inside a shared helper reports the helper's line, which hides the caller. The table test already opens a SCOPED_TRACE with each label, so it stays readable. In the new test I open a trace for the run with unchanged options and another for the run with new ones, so that a mismatch names its stage. With that, the tests cover single and multiple shapes, repeated runs and undo, and every comparison the table test makes today is still made.

@@ -18,6 +18,40 @@
     // The wrapper writes to the command's stored options, so what a test sets through it is what
     // the next run("CreateShape") reads.
     XCreatePrimitive shapeOptions() { return XCreatePrimitive(options(L"CreateShape")); }
+    // The options that tests set, and what a shape made with them has to show.
+    struct ShapeValues {
+        int shape;
+        float radius;
+        float width;
+        int radialSegments;
+        int displayStyle;
+        bool visible;
+        bool inheritScale;
+    };
+    // Writes every member, so that none is inherited from an earlier setting.
+    void setShapeOptions(const ShapeValues& values)
+    {
+        XCreatePrimitive options = shapeOptions();
+        options.Shape().SetEnumeration(values.shape);
+        options.Radius().SetFloat(values.radius);
+        options.Width().SetFloat(values.width);
+        options.RadialSegments().SetInteger(values.radialSegments);
+        options.DisplayStyle().SetEnumeration(values.displayStyle);
+        options.Visible().SetBoolean(values.visible);
+        options.InheritScale().SetBoolean(values.inheritScale);
+    }
+    void expectValues(const XPrimitive& shape, const ShapeValues& values)
+    {
+        EXPECT_EQ(shape.Shape().Enumeration(), values.shape);
+        EXPECT_FLOAT_EQ(shape.Radius().Float(), values.radius);
+        EXPECT_FLOAT_EQ(shape.Width().Float(), values.width) << "sizes are copied whatever the kind";
+        // Length is never set by a test, so it shows the option's default.
+        EXPECT_FLOAT_EQ(shape.Length().Float(), 0.35f);
+        EXPECT_EQ(shape.RadialSegments().Integer(), values.radialSegments);
+        EXPECT_EQ(shape.DisplayStyle().Enumeration(), values.displayStyle);
+        EXPECT_EQ(shape.Visible().Boolean(), values.visible);
+        EXPECT_EQ(shape.InheritScale().Boolean(), values.inheritScale);
+    }
     std::vector<XObject> selected()
     {
         // Copied into a std::vector so that a test can compare the whole selection, order
@@ -81,6 +115,26 @@
     EXPECT_TRUE(scenePaths().empty()) << "one step takes back the shape and its transform";
 }
 
+// A transform that already holds a shape is used like any other: the run adds a second shape to it.
+TEST_F(PrimitiveCommandTest, SelectedShapeTransformTakesAFurtherShape)
+{
+    const XPrimitive box(run(L"CreateShape"));
+    const XObject transform = box.Parent();
+    const std::size_t before = scenePaths().size();
+    XSceneObject(transform).Select();
+
+    const XPrimitive second(run(L"CreateShape"));
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_EQ(second.Parent(), transform);
+    EXPECT_EQ(resultList(), (std::vector<XObject>{second, transform}));
+    EXPECT_EQ(selected(), (std::vector<XObject>{second}));
+    EXPECT_EQ(scenePaths().size(), before + 1) << "no further transform is made";
+
+    scene().SceneGraph()->Undo();
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_TRUE(box.IsValid());
+}
+
 // Joints count as transforms here. They are selected in the reverse of the order they were made
 // in, with a bare shape between them, so that selection order and creation order cannot be
 // mistaken for each other.
@@ -93,6 +147,7 @@
     XSceneObject(lone).SelectAppend();
     XSceneObject(first).SelectAppend();
 
+    const int before = undoSteps();
     const XObject made = run(L"CreateShape");
     // Two transforms give two pairs of shape and transform, 4 in all.
     ASSERT_EQ(results.size(), 4u) << "the selected shape is skipped";
@@ -105,52 +160,69 @@
         EXPECT_EQ(results[shape].Parent(), results[shape + 1]);
     }
     EXPECT_EQ(selected(), (std::vector<XObject>{results[0], results[2]})) << "only the new shapes are selected";
+
+    EXPECT_EQ(undoSteps(), before + 1) << "one step for all the selected transforms";
+    scene().SceneGraph()->Undo();
+    EXPECT_FALSE(results[0].IsValid());
+    EXPECT_FALSE(results[2].IsValid());
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
 }
 
 TEST_F(PrimitiveCommandTest, ShapesTakeTheOptionsAsSet)
 {
     struct Case {
         const char* label;
-        int shape;
-        float radius;
-        int radialSegments;
-        int displayStyle;
-        bool visible;
+        ShapeValues values;
     };
     // The shape numbers are 1 for a capsule, 2 for a cylinder and 3 for a sphere; 0 is the default
     // box. The radius of 0 has to come through unchanged as well.
     const Case cases[] = {
-        {"sphere", 3, 0.3f, 48, 3, true},
-        {"capsule", 1, 0.25f, 8, 0, true},
-        {"hidden cylinder", 2, 0.0f, 255, 4, false},
+        {"sphere", {3, 0.3f, 1.5f, 48, 3, true, false}},
+        {"capsule", {1, 0.25f, 1.5f, 8, 0, true, false}},
+        {"hidden cylinder", {2, 0.0f, 1.5f, 255, 4, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The options last from one run to the next, so every case writes the same set of them and
         // inherits nothing from the case before.
-        XCreatePrimitive options = shapeOptions();
-        options.Shape().SetEnumeration(c.shape);
-        options.Radius().SetFloat(c.radius);
-        options.Width().SetFloat(1.5f);
-        options.RadialSegments().SetInteger(c.radialSegments);
-        options.DisplayStyle().SetEnumeration(c.displayStyle);
-        options.Visible().SetBoolean(c.visible);
-        options.InheritScale().SetBoolean(false);
+        setShapeOptions(c.values);
         // The previous case left its shape selected; clearing makes each case start alike and
         // create its own transform.
         scene().ClearSelection();
         const XPrimitive shape(run(L"CreateShape"));
         ASSERT_TRUE(shape.IsValid());
-        EXPECT_EQ(shape.Shape().Enumeration(), c.shape);
-        EXPECT_FLOAT_EQ(shape.Radius().Float(), c.radius);
-        EXPECT_FLOAT_EQ(shape.Width().Float(), 1.5f) << "sizes are copied whatever the kind";
-        // Length is never set here, so it shows the option's default.
-        EXPECT_FLOAT_EQ(shape.Length().Float(), 0.35f);
-        EXPECT_EQ(shape.RadialSegments().Integer(), c.radialSegments);
-        EXPECT_EQ(shape.DisplayStyle().Enumeration(), c.displayStyle);
-        EXPECT_EQ(shape.Visible().Boolean(), c.visible);
-        EXPECT_FALSE(shape.InheritScale().Boolean());
-    }
+        expectValues(shape, c.values);
+    }
+}
+
+// The two sets differ in every member, so a value taken from the wrong one shows.
+TEST_F(PrimitiveCommandTest, OptionsReachEveryShapeOfARunAndLastUntilSetAgain)
+{
+    const ShapeValues capsule{1, 0.25f, 1.5f, 8, 0, true, false};
+    const ShapeValues sphere{3, 0.3f, 0.5f, 48, 3, false, true};
+    const XObject first = run(L"CreateJoint");
+    const XObject second = run(L"CreateJoint");
+    XSceneObject(first).Select();
+    XSceneObject(second).SelectAppend();
+    setShapeOptions(capsule);
+    run(L"CreateShape");
+    ASSERT_EQ(results.size(), 4u);
+    const XPrimitive made[] = {XPrimitive(results[0]), XPrimitive(results[2])};
+    for (const XPrimitive& shape : made)
+        expectValues(shape, capsule);
+
+    SCOPED_TRACE("run with unchanged options");
+    scene().ClearSelection();
+    expectValues(XPrimitive(run(L"CreateShape")), capsule);
+
+    SCOPED_TRACE("run with new options");
+    setShapeOptions(sphere);
+    scene().ClearSelection();
+    expectValues(XPrimitive(run(L"CreateShape")), sphere);
+    // The earlier shapes hold copies and do not follow the options.
+    for (const XPrimitive& shape : made)
+        expectValues(shape, capsule);
 }
 
 } // namespace primitive_command_test
